The table for NUL bytes in parameter file lines is too weak on which line carries the template reason. A finder that puts the reason on both lines of a repeated keyword, or on a second line that a template also keeps, passes today. Pin down those cases, two NUL bytes on a replaced line, and keyword lines below the last marker, so that users are pointed at the right line.

Each row of this table gives a parameter file as text and the entries expected in parLineBytes. The expectations are built from `one`, the clause that names the byte, and `cut`, the reason that a template made from the file is read only as far as that byte. What matters is where `cut` appears. The finder is meant to give it to the first NUL byte on a line that no template line replaces, provided that a keyword or marker line stands below it. If the reason lands on the wrong line, the user is told to mend a line that does not cut the template.

The row for a repeated keyword covers only half of its rule. It puts the NUL byte on the earlier `:fmadjust` line and expects `{2, column 15, one + cut}`. A finder that treats neither line of a repeated keyword as replaced would satisfy that row, although the model reads the later line and a template line replaces it. With the byte on the later line instead, the text is `start`, `:fmadjust 0.1`, `:fmadjust 0.1 \0`, `end`, and the right answer is `{3, column 15, one}` without `cut`. That faulty finder would add `cut` there and fail. A NUL byte on both lines then expects `cut` on line 2 and plain `one` on line 3.

The word "first" needs its own rows. As far as I know, no present row has NUL bytes on two lines that a template keeps, so a finder that repeats the reason on every such line probably goes unnoticed. Two remarks above the markers settle this: `# test\0 basin` expects `cut` at column 7 of line 1, and `# upper\0 basin` expects only `one` at column 8 of line 2. A remark followed by an `:iopt` line, which has no template line, checks the same thing across two kinds of line.

The row for the last marker line shows that a byte with nothing to lose below it gets no reason, but there the last line that counts is a marker. The rule speaks of keyword or marker lines, so a keyword line that follows the end marker has to count as well. A remark at line 3 with `:fmadjust 0.1` below it therefore expects `cut`, while a NUL byte on that `:fmadjust` line, when it is the last line, expects only `one`. I also want two NUL bytes on a replaced line, because the plural clause has to stand without the reason too. Its wording, "and 1 more are read as characters of this line; delete them", should be what precedes the reason in the plural form.

I keep all of this as rows in the same table instead of writing a second test, since the loop already loads the text and compares the line, the clause and `namedAlone` exactly. Searching the clauses for a fragment would be looser and could miss a reason that should be absent. The loop needs no change, and neither does the finder, which should already satisfy these rows because they follow its documented rule.

@@ -60,6 +60,13 @@
        {{2, "a NUL byte in column 15 " + one, true}, {3, "a NUL byte in column 2 " + one + cut, true}}},
       {"the earlier of two lines of a keyword", start + ":fmadjust 0.1 \0\n:fmadjust 0.1\n"s + end,
        {{2, "a NUL byte in column 15 " + one + cut, true}}},
+      // The later line is the one replaced: its NUL reaches no template.
+      {"the later of two lines of a keyword", start + ":fmadjust 0.1\n:fmadjust 0.1 \0\n"s + end,
+       {{3, "a NUL byte in column 15 " + one, true}}},
+      {"both lines of a keyword", start + ":fmadjust 0.1 \0\n:fmadjust 0.1 \0\n"s + end,
+       {{2, "a NUL byte in column 15 " + one + cut, true}, {3, "a NUL byte in column 15 " + one, true}}},
+      {"two in a line a template line replaces", start + ":fmadjust 0.1 \0\0\n"s + end,
+       {{2, "a NUL byte in column 15 and 1 more are read as characters of this line; delete them", true}}},
       {"a keyword line of no template line", start + ":iopt 0 \0\n"s + end,
        {{2, "a NUL byte in column 9 " + one + cut, true}}},
       {"a keyword line below its section", start + end + ":fmadjust 0.1 \0\n:RoutingParameters\n"s,
@@ -68,6 +75,18 @@
       // The last marker line cut at its NUL loses nothing below it.
       {"the last marker line", start + ":EndGlobalParameters\0\n# end\0\n"s,
        {{2, "a NUL byte in column 21 " + one, true}}},
+      // Only the first NUL that a template keeps cuts it: a later one is
+      // named without the reason.
+      {"two remarks above the markers", "# test\0 basin\n# upper\0 basin\n"s + start + ":fmadjust 0.1\n" + end,
+       {{1, "a NUL byte in column 7 " + one + cut, true}, {2, "a NUL byte in column 8 " + one, true}}},
+      {"a remark and a keyword line of no template line", start + "# a\0\n:iopt 0 \0\n"s + end,
+       {{2, "a NUL byte in column 4 " + one + cut, true}, {3, "a NUL byte in column 9 " + one, true}}},
+      // A keyword line below the last marker counts as a line to lose, and
+      // has none below it itself.
+      {"a remark between the last marker and a keyword line", start + end + "# end\0\n:fmadjust 0.1\n"s,
+       {{3, "a NUL byte in column 6 " + one + cut, true}}},
+      {"a keyword line below the last marker", start + end + ":fmadjust 0.1 \0\n"s,
+       {{3, "a NUL byte in column 15 " + one, true}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
